Only one window at a time is known as the compile owner. When a second window takes over and later closes, the first one is still open but is no longer told of compile errors, and GetCompileOwner returns null. The window that was owner before should become the owner again if it is still a window. A window that closes while it is not the owner must never come back later. SetCompileOwner with null should still mean no owner at all, with earlier windows forgotten too. Remembering the sixteen most recent windows is enough.

The owner is a single handle, g_hCompileOwner. SetCompileOwner overwrites it, GetCompileOwner returns it, and ClearCompileOwner sets it to null when the handle passed in is the current one. Nothing records which window was the owner before, so a window that takes over erases its predecessor for good.

The comparison in ClearCompileOwner covers one closing order only. If the older window closes first, its handle differs from the owner and the newer owner survives. If the newer window closes first, the handles match, the owner becomes null, and the older window is left open but out of touch. AddCompileError then finds no owner and sends no message, although a window that asked for errors is still there.

Take two windows with the handles 0x100 and 0x200. Under the present lines, setting 0x100, then 0x200, then clearing 0x200 leaves the owner null, and the next error sends no message. With the new lines the same calls leave 0x100 as the owner, provided the window test accepts it, and the next error outside a nested compile is sent to 0x100.

The cure belongs here and not in the windows. A window could read GetCompileOwner before it takes over and put that handle back when it closes, but the saved handle may have closed in the meantime, and each window would need the same bookkeeping. This module already sees each takeover and each clearing, so it can keep the order itself behind the same three functions.

I replace the handle with a small stack of windows, oldest first, whose last entry is the owner. One container is simpler than an owner variable plus a separate history, because the two can never disagree. An empty stack means no owner, so Top returns null in exactly that case, and GetCompileOwner only has to return Top.

Setting an owner that is already on the stack has to move it to the top and not add a second entry. Otherwise setting 0x100, 0x200 and 0x100 again would leave two entries for 0x100, and clearing that window once would leave its dead handle below 0x200. Push therefore removes the handle first. After those three calls the stack holds 0x200 and 0x100, and clearing 0x100 brings back 0x200.

Clearing a window that is not the owner needs more than the present comparison. Today nothing has to happen in that case, because the module has already forgotten the window. Now the window may be lower on the stack, and it has to leave it, or a closed handle could become the owner later. Remove searches the whole stack and reports whether the entry it took out was the owner. When it was not, the owner stays as it is, which is what the old comparison protected.

When the owner does leave, the entry below it is not trusted blindly. The contract of the module asks an owner to call ClearCompileOwner from its window's destruction, but a window that fails to do so would otherwise return as a dead owner. DropClosed takes entries off the top until SeamIsWindow accepts one or the stack is empty. If no earlier window is left, the owner is null, just as it is today after the owner clears itself.

I run that check only when the owner has just left. AddCompileError keeps its own window test on the current owner and does not look further down the stack. If it did, an owner whose window fails the test would see its errors go to an older window while GetCompileOwner still named the newer one, and the two answers would contradict each other. An explicit clearing is the clear signal that ownership moves back.

A null handle passed to SetCompileOwner keeps its meaning of no owner. It empties the stack, so a window from before that call cannot return when some later owner closes. Null is never pushed, so ClearCompileOwner with null finds no entry and changes nothing, as it effectively does now.

For storage I prefer a fixed array to the CPtrArray that the error list uses. SetCompileOwner cannot fail today, and a growing array could throw the memory exception in the middle of a window's creation. Sixteen entries are more than the number of such windows I would expect to be open together. When a seventeenth window arrives the oldest entry is dropped, so the newest owner is always accepted and the cost is only a lost fallback to a very old window.

The fixed array also keeps unloading simple. A window may close and clear itself while static objects are being destroyed, and a plain handle is safe to touch at that point. The stack must be equally safe, so it has no destructor to run, and a static_assert pins this down in case someone later swaps the array for a container that owns memory.

A window that becomes the owner again has not been told of the errors that went to its successor. I do not replay them. Records may already have been cleared, and a burst of messages inside another window's destruction would be a surprise. The message still means a new error, and a window that wants to know about older ones can read the list through GetCompileErrorCount and GetCompileError.

Tests should install a window test through the seam and pin down both closing orders, a window set twice, a null owner followed by a new one, and an earlier handle that the window test rejects. One case should also report an error after the fallback and check that the message goes to the earlier window. A last case can set seventeen windows, clear them from the newest down, and expect null after sixteen, since the first window has been dropped. A single window that is set and cleared must still end with a null owner.

@@ -4,8 +4,13 @@
  * running, then appends it; the record lives until ClearCompileErrors or module unload.
  * CCompileScope objects count the running compiles, and that count decides whether the owner is
  * told.
+ * The windows that asked to be the owner are kept in order, so that an earlier one is the owner
+ * again once the later ones have closed.
  */
 #include "formula/CompileError.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "formula/SystemSeam.h"
 #include "framework/core/Arrays.h"
@@ -14,7 +19,70 @@
 namespace {
 
 CPtrArray* g_pErrors = nullptr;  // null between a clear and the next report
-HWND g_hCompileOwner = nullptr;
+
+// The windows that asked to be told of errors, oldest first; the last one is the owner. The storage
+// is fixed, so that taking over the ownership cannot fail for lack of memory.
+class COwnerStack {
+public:
+    // The owner, or null when there is none.
+    HWND Top() const noexcept
+    {
+        return m_nCount > 0 ? m_windows[m_nCount - 1] : nullptr;
+    }
+
+    // Makes hWnd (not null) the owner. A window that is here already moves to the top, so each
+    // window has one entry at most.
+    void Push(HWND hWnd) noexcept
+    {
+        Remove(hWnd);
+        // The oldest window gives way: it is the least likely to become the owner again.
+        if (m_nCount == kMaxOwners)
+            RemoveAt(0);
+        m_windows[m_nCount++] = hWnd;
+    }
+
+    // Takes hWnd out wherever it stands. Returns true when it was the owner.
+    bool Remove(HWND hWnd) noexcept
+    {
+        for (int i = m_nCount - 1; i >= 0; --i) {
+            if (m_windows[i] == hWnd) {
+                const bool bWasOwner = i == m_nCount - 1;
+                RemoveAt(i);
+                return bWasOwner;
+            }
+        }
+        return false;
+    }
+
+    // Takes windows off the top until one is still a window or none is left.
+    void DropClosed()
+    {
+        while (m_nCount > 0 && !SeamIsWindow(m_windows[m_nCount - 1]))
+            --m_nCount;
+    }
+
+    void RemoveAll() noexcept
+    {
+        m_nCount = 0;
+    }
+
+private:
+    static constexpr int kMaxOwners = 16;
+
+    void RemoveAt(int nIndex) noexcept
+    {
+        std::copy(m_windows + nIndex + 1, m_windows + m_nCount, m_windows + nIndex);
+        --m_nCount;
+    }
+
+    HWND m_windows[kMaxOwners] = {};  // only the first m_nCount entries count
+    int m_nCount = 0;
+};
+// A window may still close while static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<COwnerStack>,
+              "the owner stack must stay usable during module unload");
+
+COwnerStack g_owners;
 
 CString* CopyIfNotEmpty(LPCSTR psz)
 {
@@ -141,10 +209,11 @@
 {
     if (!pError)
         return;
+    const HWND hOwner = g_owners.Top();
     // Depth 1 is the outermost compile and 0 a report outside any, so both reach the owner; from
     // depth 2 on the error only goes to the list.
-    if (g_nCompileDepth <= 1 && g_hCompileOwner && SeamIsWindow(g_hCompileOwner))
-        SeamSendMessage(g_hCompileOwner, WM_COMPILE_ERROR, 0, reinterpret_cast<LPARAM>(pError));
+    if (g_nCompileDepth <= 1 && hOwner && SeamIsWindow(hOwner))
+        SeamSendMessage(hOwner, WM_COMPILE_ERROR, 0, reinterpret_cast<LPARAM>(pError));
     // The list is looked at only now: the owner may have cleared it.
     try {
         if (!g_pErrors)
@@ -184,19 +253,25 @@
 
 void SetCompileOwner(HWND hWnd)
 {
-    g_hCompileOwner = hWnd;
+    // Null means no owner at all, so the earlier windows are forgotten with the current one.
+    if (hWnd)
+        g_owners.Push(hWnd);
+    else
+        g_owners.RemoveAll();
 }
 
 HWND GetCompileOwner()
 {
-    return g_hCompileOwner;
+    return g_owners.Top();
 }
 
 void ClearCompileOwner(HWND hWnd)
 {
-    // The comparison keeps a window that closes late from wiping out an owner set after it.
-    if (g_hCompileOwner == hWnd)
-        g_hCompileOwner = nullptr;
+    // A window that is not the owner only leaves the stack, so one that closes late does not wipe
+    // out an owner set after it. When the owner itself leaves, the latest earlier window that is
+    // still open takes its place.
+    if (g_owners.Remove(hWnd))
+        g_owners.DropClosed();
 }
 
 namespace {
